The about pages open with the focus on OK, and their text can be longer than its box. Someone using the keyboard has to Tab into the text before Page Down does anything, and turning the mouse wheel over the picture or the button has no effect.

When the text overflows, plain Page Up, Page Down, Home, End and the wheel should scroll it wherever the focus or the pointer is on the page. OK should keep the initial focus, and Enter should still press it. A page whose text fits should behave as it does now.

The constructor of `AboutWindow` gives the text box `Qt::StrongFocus`, and its comment says why: the keyboard must be able to scroll a text longer than the box. However, `present` finishes with `OK->setFocus()`, so the page never opens with the focus where that scrolling works. The reader must first know to press Tab, although the page exists mainly to be read.

The cause is how Qt routes input. A push button has no use for Page Down or End, so it ignores the key. Qt then offers the event to the button's parents, up to the dialog, and the dialog does nothing with it either. The wheel follows the same route when the pointer is over the picture or over OK. In both cases the unused event already reaches the window, so that is where I can pick it up once for the whole page.

Moving the initial focus to the text box is the obvious alternative, but I reject it. The focus on OK makes Space and Enter dismiss the page at once, and the class promises that OK is ready for Enter. It would also do nothing for the wheel over the picture. Overriding `keyPressEvent` and `wheelEvent` in `AboutWindow` would work, but it needs new declarations in the class. A small event filter, local to this source file and owned by the window, gives the same result and leaves the class interface alone.

I install the filter on the dialog and not on each control. That ordering matters: when the focus is in the text box, the box handles Page Up, Page Down, Home and End itself and accepts them, so the window never receives them and nothing scrolls twice. A wheel event over the box reaches the window only after the box's scroll bar has refused it, typically because it is already at an end. Passing it to the same bar again then moves nothing.

For an example, take a text whose vertical scroll bar runs from 0 to 300 with a page step of 200, and OK focused. Today Page Down leaves the bar at 0, however often it is pressed. With the filter, the first Page Down gives 200, the second stops at 300, and Home returns to 0. If the text fits, the bar's minimum and maximum are equal. The filter then returns false, and the key goes on to the dialog exactly as it does now.

Modifiers need some care. A combination such as Ctrl+End or Ctrl with the wheel may mean something else, so I leave any modified event alone. The one exception is `Qt::KeypadModifier`, which Qt sets for Page Down on the numeric keypad; I clear it before the comparison so that those keys work too. Arrow keys stay out as well. On a focused button, Qt uses them to move the focus, so they do not normally reach the window unused. Line-by-line scrolling therefore remains a reason to Tab into the box, and the comment above `setFocusPolicy` should now say that.

The wheel event goes straight to the scroll bar's own `event` function and not through `QCoreApplication::sendEvent`. With `sendEvent`, a wheel event that the bar ignores could climb through the parents back to the dialog and enter the filter again. The direct call has no such propagation, and the bar still applies the user's configured scroll speed.

Lifetime is the other risk. The filter is a child of the window and keeps a plain pointer to the text box, which is also destroyed with the window. The window can still receive events of other kinds during its destruction, so the filter must check the event type before it touches the text box. Only key presses and wheel events get past that check. Escape and Enter are key presses too, but they fall into the `default` case of the switch and return false, so the dialog's existing handling and the callback given to `refuseClose` are unaffected.

A test should call `present` with a text long enough to overflow, check that OK has the focus, then send Page Down to OK and expect the vertical scroll bar to move. End and Home should reach the bar's maximum and minimum. A wheel event sent to the picture should move the bar as well, while Ctrl+End should leave it where it is. The test should also check that Escape still hides the page, and that a short text leaves the bar at its only value.

@@ -1,7 +1,10 @@
 #include "ui/about/aboutwindow.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "ui/about/aboutlayouts.h"
@@ -16,6 +19,52 @@
 
 // The text box leaves the OK button's corner of the frame free, so that no line runs under it.
 constexpr int kTextMarginTw = 60;
+
+// Scrolls a page's text from anywhere on the page. The keys and the wheel that no control has
+// used come up to the window, where this filter gives them to the text's vertical scroll bar.
+class TextScroller : public QObject {
+public:
+    TextScroller(QWidget* window, QTextEdit* text) : QObject(window), text_(text) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: while the window is destroyed, the text may be gone before the filter.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // The numeric keypad's keys count as plain ones; other modifiers mean something else.
+        Qt::KeyboardModifiers modifiers = static_cast<QInputEvent*>(event)->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QScrollBar* bar = text_->verticalScrollBar();
+        if (modifiers != Qt::NoModifier || bar->minimum() == bar->maximum()) return false;
+
+        // Called directly: an event sent and ignored would climb back to the window.
+        if (event->type() == QEvent::Wheel) return bar->event(event);
+
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* text_;
+};
 
 }  // namespace
 
@@ -32,7 +81,8 @@
     placeTw(TextKorvalin, 0, kTextMarginTw, l.frame[2] - kTextMarginTw, textBottom - kTextMarginTw);
     // The windows' font whatever the desktop's, so that the text fits its box as laid out.
     TextKorvalin->setFont(formFont());
-    // Reachable by Tab, so that the keyboard can scroll a text longer than its box.
+    // Reachable by Tab, so that the arrow keys can scroll a long text line by line; the page
+    // keys, Home and End scroll it from OK too (TextScroller).
     TextKorvalin->setFocusPolicy(Qt::StrongFocus);
 
     OK = addButton(this, "OK", "OK", l.ok[0], l.ok[1], l.ok[2], l.ok[3],
@@ -41,6 +91,7 @@
     OK->setAutoDefault(true);
     connect(OK, &QPushButton::clicked, this, &AboutWindow::OK_Click);
 
+    new TextScroller(this, TextKorvalin);  // owned by the window
     refuseClose(this, [this] { OK_Click(); });
     comeToFrontWhenShown(this);
     centreOnScreen(this);
@@ -50,6 +101,7 @@
     TextKorvalin->setPlainText(text);
     TextKorvalin->moveCursor(QTextCursor::Start);
     forms_.showOverMenu(*this);
+    // Enter leaves the page at once; the text scrolls without taking the focus from OK.
     OK->setFocus();
 }
 
